When a fade copy check fails, the report says too little to find the fault. The rectangle comparison only answers yes or no, so the format and factor checks never say which pixel is wrong or what it holds. The loops over a destination's pixels print raw decimal values, one of them without coordinates, and the colour checks do not name the factor. A failure should give the position, the pixel values with their channels and, for rectangle comparisons, the source pixel and how many pixels differ. What passes or fails today must stay the same.

SameRect runs memcmp over each row of two surfaces and returns a bool. That is enough to decide a test, but everything memcmp finds out is lost at the return. The caller knows that some byte somewhere in the rectangle differs, not which pixel it belongs to.

The two tests that rely on it therefore report only their inputs. The format test prints the two format names, the size, the factor and the seed, and the boundary test prints the layout name and the factor. Someone reading that has to rebuild the surfaces in a debugger before learning whether an alpha is off by one, two channels are swapped or a pixel was never written. These are quite different faults in a copy that scales alpha, and the pixel values alone tell them apart.

The checks that look at pixels directly have a smaller form of the same weakness. In the loop that expects 0x09090909 everywhere, a failure prints a decimal number and no coordinates. The loop over the 8x8 block gives coordinates, but it prints decimal as well, so the expected 0xFF030201 shows up as 4278387201. In the colour test the alpha check names the factor, while the red, green and blue checks do not, so a wrong colour leaves open which case produced it.

I want the comparison itself to carry the explanation. Googletest has a type for this: a function returning AssertionResult can be used inside EXPECT_TRUE, which prints the attached message when the result is a failure. The alternative is to keep the bool and add a second function that searches for the difference after a failure. That would put the definition of equality in two places, which could drift apart, and every caller would have to remember to call both.

The verdict must not change. The present code compares w * 4 bytes per row, steps by each surface's own pitch, and counts bytes that lie outside the format's masks. I keep exactly that row comparison. Only when a row differs do I go through its pixels, again with memcmp on four bytes each. A row that differs in some byte must contain a pixel that differs in that byte, so the differing-pixel count is zero precisely when the old function would return true. Comparing decoded channels instead would look neater but would ignore noise in the unused byte of a format without alpha, and that would loosen the check.

Keeping the whole-row memcmp also matters for cost. The boundary test calls SameRect once per factor, and equal rows should still be settled by one call. The walk over single pixels happens only on rows already known to be wrong, so a passing run does practically the same work as today.

For the message I need the source pixel next to the expected and actual ones, because a wrong alpha only makes sense beside the alpha it was computed from. SameRect therefore takes the source surface as an extra first argument. It plays no part in the verdict and is read only once a difference is found. Both callers already hold src at that point, and it covers the same rectangle they compare.

Each pixel is described by its stored value as eight hex digits, followed by the four channels that SDL_GetRGBA reads through that surface's own format. Both halves are useful: the hex shows bits the masks ignore, and the channels make surfaces of different layouts comparable. The channels are Uint8, which a stream prints as characters, so they have to be widened to int. The hex value also needs zero padding, or a pixel with a small high byte would appear with fewer digits.

As an example, take a 4x3 RGBA source filled with 0xFF030201, an expected surface filled with 0x7F030201, and an actual surface that equals it except for 0x80030201 at 2,1 and 0 at 0,2. Today SameRect returns false and nothing more. With the new code the result is still a failure, but its message says that 2 of 12 pixels differ, first at 2,1, with source alpha 255, expected alpha 127 and actual alpha 128. That reads at once as a rounding fault. Row 1 comes before row 2, so the pixel at 2,1 is the first one even though its x is larger.

In the boundary test the limit of five reported failures stays, as does the count that continues past it. The result has to be kept in a variable because its message is needed after the condition, and an if statement with an initialiser does that without widening its scope. The order of the condition matters too: the counter must still be incremented only when the surfaces differ, so the result is tested before the increment.

For the direct pixel checks, the same description can be streamed after the existing EXPECT_EQ, where it is built only on failure. In the colour test a SCOPED_TRACE covers all four channel checks with the factor and the pixel, which is simpler than repeating the same message four times. It replaces the factor text on the alpha check, so that information still appears there. The expected values in all of these checks stay as they are.

The description is text that normally is never shown, so a mistake in it would surface at the worst moment. A small test should pin it down with the 4x3 example: equal surfaces succeed, differing ones fail, and the message matches word for word. That fixes the row order, the count and the widening of the channels. The example uses only full 8-bit channels in the RGBA layout, so the decoded numbers are exact and do not depend on how SDL expands narrower channels.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <limits>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/fade.h"
@@ -60,15 +63,62 @@
     return s;
 }
 
+// A 32-bit pixel for a failure message: the stored value, then the channels its format reads.
+std::string DescribePixel(SDL_Surface* s, int x, int y)
+{
+    const Uint32 pixel = PixelAt(s, x, y);
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << std::dec;
+    // A stream prints a Uint8 as a character, hence the int.
+    text << " (r " << int{r} << " g " << int{g} << " b " << int{b} << " a " << int{a} << ")";
+    return text.str();
+}
+
 // Compares w * 4 bytes of each row, stepping by each surface's own pitch, so padding at the row
-// ends is left out. Bytes outside the format's masks do count.
-bool SameRect(SDL_Surface* a, SDL_Surface* b, int w, int h)
-{
-    for (int y = 0; y < h; ++y)
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                        static_cast<size_t>(w) * 4) != 0)
-            return false;
-    return true;
+// ends is left out. Bytes outside the format's masks do count. A failure names the first pixel
+// that differs, row by row; `src` is read only for that message.
+::testing::AssertionResult SameRect(SDL_Surface* src, SDL_Surface* expected, SDL_Surface* actual, int w, int h)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const Uint8* expectedRow = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+        const Uint8* actualRow = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
+        if (std::memcmp(expectedRow, actualRow, static_cast<size_t>(w) * 4) == 0)
+            continue;
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(expectedRow + x * 4, actualRow + x * 4, 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at " << firstX << "," << firstY << ": source "
+           << DescribePixel(src, firstX, firstY) << ", expected " << DescribePixel(expected, firstX, firstY)
+           << ", got " << DescribePixel(actual, firstX, firstY);
+}
+
+TEST(SameRect, NamesTheFirstDifferingPixelAndCountsThemAll)
+{
+    const Masks& m = kFormats[0];
+    SDL_Surface* src = MakeSurface32(4, 3, m.r, m.g, m.b, m.a, 0xFF030201);
+    SDL_Surface* expected = MakeSurface32(4, 3, m.r, m.g, m.b, m.a, 0x7F030201);
+    SDL_Surface* actual = MakeSurface32(4, 3, m.r, m.g, m.b, m.a, 0x7F030201);
+    EXPECT_TRUE(SameRect(src, expected, actual, 4, 3));
+    SetPixel(actual, 2, 1, 0x80030201);
+    SetPixel(actual, 0, 2, 0);
+    const ::testing::AssertionResult result = SameRect(src, expected, actual, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, first at 2,1: source 0xff030201 (r 1 g 2 b 3 a 255), "
+                 "expected 0x7f030201 (r 1 g 2 b 3 a 127), got 0x80030201 (r 1 g 2 b 3 a 128)");
+    SDL_FreeSurface(actual);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(src);
 }
 
 TEST(FadeCopy, MatchesThePerPixelDefinitionOverFormatsFactorsAndSizes)
@@ -87,7 +137,7 @@
                     SDL_Surface* actual = MakeSurface32(w, h, to.r, to.g, to.b, to.a, 0xA5A5A5A5);
                     ReferenceFadeCopy(expected, src, factor);
                     FadeCopy(actual, src, factor);
-                    EXPECT_TRUE(SameRect(expected, actual, w, h))
+                    EXPECT_TRUE(SameRect(src, expected, actual, w, h))
                         << from.name << " -> " << to.name << " " << w << "x" << h << " factor " << factor
                         << ", pixels from seed " << seed;
                     SDL_FreeSurface(expected);
@@ -114,7 +164,9 @@
         FadeCopy(canvas, src, c.factor);
         Uint8 r, g, b, a;
         SDL_GetRGBA(PixelAt(canvas, 1, 1), canvas->format, &r, &g, &b, &a);
-        EXPECT_EQ(a, c.alpha) << "factor " << c.factor;
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", pixel 1,1 holds "
+                                          << DescribePixel(canvas, 1, 1));
+        EXPECT_EQ(a, c.alpha);
         EXPECT_EQ(r, 10);
         EXPECT_EQ(g, 20);
         EXPECT_EQ(b, 30);
@@ -149,7 +201,7 @@
     FadeCopy(rgb24, src, 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(dst, x, y), 0x09090909u);
+            EXPECT_EQ(PixelAt(dst, x, y), 0x09090909u) << x << "," << y << " holds " << DescribePixel(dst, x, y);
     EXPECT_EQ(MakeCanvas(nullptr), nullptr);
     SDL_FreeSurface(rgb24);
     SDL_FreeSurface(dst);
@@ -170,7 +222,8 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             bool inside = x < 5 && y < 3;
-            EXPECT_EQ(PixelAt(block, x, y), inside ? 0xFF030201u : 0x07070707u) << x << "," << y;
+            EXPECT_EQ(PixelAt(block, x, y), inside ? 0xFF030201u : 0x07070707u)
+                << x << "," << y << (inside ? " (inside)" : " (guard)") << " holds " << DescribePixel(block, x, y);
         }
     }
     SDL_FreeSurface(dst);
@@ -249,8 +302,9 @@
             FadeCopy(actual, src, factor);
             // The count goes up only on a mismatch, and continues past the five that are reported,
             // so the final check gives the full number without flooding the log.
-            if (!SameRect(expected, actual, kWidth, kHeight) && ++mismatches <= 5)
-                ADD_FAILURE() << m.name << " factor " << factor;
+            if (const ::testing::AssertionResult same = SameRect(src, expected, actual, kWidth, kHeight);
+                !same && ++mismatches <= 5)
+                ADD_FAILURE() << m.name << " factor " << factor << ": " << same.message();
         }
         EXPECT_EQ(mismatches, 0) << m.name;
         SDL_FreeSurface(actual);
